When a result has more winners than fit on one page, the audience view's paging loses track of what the room sees. If resizing the view or switching the masking changes how many winners fit, the page number is kept even though that page now shows other people. A result that only then needs several pages does not start turning them by itself. After a void, the view opens on the first page even when the replacement is on a later one. Pages also keep turning while the view is hidden. Paging should keep the people being shown in view, open on a new replacement, and run only while the view is visible.

The page shown is only a number, m_page, and its meaning depends on how many winners fit on a page. invalidate() treats that number as stable. It marks the base layer stale, resets m_page to 0 when it is at or beyond pageCount(), and calls update(). A page number that is still in range is kept, even if the grid behind it now has a different number of cells per page.

Take 40 winners at 12 per page, with the view on page 2, counted from zero. That page starts with winner 24. If a smaller window or longer, unmasked names bring the grid down to 8 per page, there are 5 pages and 2 is still valid. Under the present lines the view stays on page 2, which now starts with winner 16, so the room sees people it has already read. Under the new lines invalidate() works from winner 24, and 24 / 8 gives page 3, which starts with that same winner.

The timer has a related problem. invalidate() does not touch m_pageTimer, and setState() calls restartPageTimer() only when the winners or the phase change. Suppose 30 winners fit on one page when they arrive, so the timer is stopped. If a new layout then holds 20 per page, there are two pages and nothing starts the timer. The last ten winners stay off the screen until someone turns the page by hand. For a view meant to show a whole hall who has won, this is the most serious of the faults.

The third weakness is in setState(). Any change of winners or phase sets m_page to 0. That is right for a new draw, but not after a void, when the room is waiting for one new name. With 12 per page and a replacement at index 27, the view opens on page 0 and the new name appears only after two turns of the timer.

The fourth is that the timer goes straight to nextPage() whether or not the view is visible. A result that arrives while the window is hidden has its pages turned unseen, and whoever opens the view later starts at some arbitrary page.

The natural place for the first two repairs is invalidate(), because it already corrects m_page and is probably what the size and masking changes run through. Restarting the timer separately in each of those paths would be more obvious, but each would need the same reasoning about the old grid, and a later path could forget it. Resetting to page 0 on every relayout would also be simple, but it would send the room back to the start whenever the operator switches a mask.

To know who was in view, I need the layout from before the change. m_gridMemo holds the grid last laid out together with its winners, so invalidate() can read it before calling pageCount(), which lays out again when it has to. No additional member is needed. If something asks for the grid between a resize and invalidate(), the memo is already the new one. In that case the page number is simply held and clamped, which is no worse than today.

The winner to keep is normally the first one on the page. If the page shows a replacement, I keep that person instead, since that is probably why the page is up, and a denser or sparser grid could otherwise push them onto another page. When nothing about the layout has changed, the kept winner lies on the current page, so the division returns the same page and an ordinary repaint moves nothing.

invalidate() restarts the timer only when the page or perPage changes. A new background, for example, must not keep extending the current page's time. A relayout, on the other hand, puts different people on the page, so that page deserves its full interval. The same comparison covers the move from one page to several, because with the same winners the page count can change only if perPage does.

For replacements, setState() compares the incoming winners with those in the memo, not with m_state.winners. The state just before the result may belong to a Replacing roll, and I should not rely on what that phase carries in its list. The memo is probably still the list from the last result, since pageCount() has no reason to lay out winners in other phases. That still has to be checked against the painting code.

The comparison is deliberately strict. Both lists must have the same length and differ at exactly one position, and the person now there must be marked replacement. A different draw of the same size normally differs in several places and opens on page 0, as it does now. An identical list, such as the same result shown again, also opens on page 0. A replacement who is voided in turn works as well, because the newer person differs at that same position.

For visibility, restartPageTimer() starts the timer only when isVisible() is true, and a timeout on a hidden view stops the timer without turning the page. Something then has to start it when the view appears. paintEvent() does this when the timer is inactive, so a result that arrived while the view was hidden gets a full interval from its first painting. During a roll this check is cheap, because pageCount() is 1 outside a result. Painting a hidden widget into an image does not start the timer either.

Manual paging must keep working on a hidden view, because the main window calls nextPage() and previousPage() directly. That is why the visibility check sits in the timeout handler and not in nextPage(). The public functions keep their signatures. What callers may notice is a different page() after a relayout or a replacement, and a page that stays put while the view is hidden.

The arithmetic needs care at its edges. PageOf returns 0 when perPage is not positive or there is at most one page, and otherwise clamps to the last page. An empty result or another phase never reaches the grid, because pageCount() is checked first. WinnerToKeep limits its scan to the end of the winner list, since the last page may be short. std::clamp, std::mismatch and std::equal need the algorithm header, which also covers the std::min calls in this code.

Tests should fill a view with enough winners for several pages, turn to a later one, resize, and check that firstOnPage(page()) and perPage still enclose the former first winner. Another should replace one winner on a later page, passing through Replacing, and expect page() to be that winner's page, while an unrelated list of the same length opens on 0. The timer needs a shown view whose result goes from one page to several when masking is switched off, and a hidden view whose page has not moved after the interval.

@@ -1,5 +1,6 @@
 #include "app/audience_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCloseEvent>
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr int kBandLines = 64;
+
+// The page of `grid` that shows a winner (0-based, in position order).
+int PageOf(const audiencelayout::WinnerGrid& grid, int winner)
+{
+    if (grid.perPage <= 0 || grid.pages <= 1)
+        return 0;
+    return std::clamp(winner / grid.perPage, 0, grid.pages - 1);
+}
+
+// The winner a page keeps in view when the winners are laid out anew: the
+// replacement it shows, else the first on it.
+int WinnerToKeep(const std::vector<AudiencePerson>& winners, const audiencelayout::WinnerGrid& grid, int page)
+{
+    const int first = grid.firstOnPage(page);
+    const int end = std::min(first + grid.perPage, int(winners.size()));
+    for (int i = first; i < end; ++i)
+        if (winners[std::size_t(i)].replacement)
+            return i;
+    return first;
+}
+
+// The winner whose page a result opens on: the one who just replaced a voided
+// winner of the result shown before, else the first.
+int OpeningWinner(const std::vector<AudiencePerson>& before, const std::vector<AudiencePerson>& after)
+{
+    if (before.size() != after.size())
+        return 0;
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (now == after.end() || !now->replacement)
+        return 0;
+    // A void changes one position; more than one is another draw.
+    if (!std::equal(was + 1, before.end(), now + 1))
+        return 0;
+    return int(now - after.begin());
+}
 
 }  // namespace
 
@@ -29,7 +65,14 @@
     setCursor(Qt::BlankCursor);
     resize(1024, 768);
     m_pageTimer.setInterval(kPageSeconds * 1000);
-    connect(&m_pageTimer, &QTimer::timeout, this, &AudienceView::nextPage);
+    connect(&m_pageTimer, &QTimer::timeout, this, [this] {
+        // Nobody reads a hidden view: its page waits until it is shown again.
+        if (!isVisible()) {
+            m_pageTimer.stop();
+            return;
+        }
+        nextPage();
+    });
 }
 
 AudienceView::~AudienceView() = default;
@@ -118,7 +161,8 @@
 
 void AudienceView::restartPageTimer()
 {
-    if (pageCount() > 1)
+    // While the view is hidden no time runs; paintEvent() starts it.
+    if (isVisible() && pageCount() > 1)
         m_pageTimer.start();
     else
         m_pageTimer.stop();
@@ -140,9 +184,15 @@
     others.rolling = m_state.rolling;
     const bool onlyNames = others == m_state;
     const bool newWinners = state.winners != m_state.winners || state.phase != m_state.phase;
+    // Compared with the winners last laid out, not with the state before: a
+    // roll for a replacement may have come in between.
+    int opening = 0;
+    if (newWinners && state.phase == AudienceState::Phase::Result && m_gridMemo)
+        opening = OpeningWinner(m_gridMemo->winners, state.winners);
     m_state = state;
     if (newWinners) {
-        m_page = 0;
+        // The room waits for the replacement: its page is shown first.
+        m_page = pageCount() > 1 ? PageOf(winnerGrid(), opening) : 0;
         restartPageTimer();
     }
     const QRegion before = m_rollingArea;
@@ -177,8 +227,23 @@
 void AudienceView::invalidate()
 {
     m_baseValid = false;
-    if (m_page >= pageCount())
-        m_page = 0;
+    // Another size or masking may lay the winners out anew, and then the same
+    // page number shows other people. What the page showed is read from the
+    // last grid before pageCount() replaces it.
+    int keep = 0;
+    int perPageBefore = 0;
+    if (m_gridMemo) {
+        keep = WinnerToKeep(m_gridMemo->winners, m_gridMemo->grid, m_page);
+        perPageBefore = m_gridMemo->grid.perPage;
+    }
+    const int page = pageCount() > 1 ? PageOf(winnerGrid(), keep) : 0;
+    const bool laidOutAnew = m_gridMemo && m_gridMemo->grid.perPage != perPageBefore;
+    // A page with other people on it gets its full time; any other repaint
+    // leaves the time running.
+    if (page != m_page || laidOutAnew) {
+        m_page = page;
+        restartPageTimer();
+    }
     update();
 }
 
@@ -223,6 +288,10 @@
 
 void AudienceView::paintEvent(QPaintEvent* event)
 {
+    // A page's time starts when the room first sees it, not when its winners
+    // arrived at a hidden view.
+    if (!m_pageTimer.isActive())
+        restartPageTimer();
     if (m_base.size() != deviceSize())
         layOutRolling();
     if (!m_baseValid || m_base.size() != deviceSize())
